The playback benchmarks report a time and a ratio, but they do not show how much audio our side got through. A stream that ends early, or a scanner that announces an empty index, looks like a very fast run. The resampler comparison counts calls, so the two sides may produce different amounts of output.

Each measurement should report our sample frames in a counter named "frames", and fail with the count reached when our side falls clearly short of ten minutes. Both resampling sides should produce ten minutes at 48 kHz. The existing counters keep their names and meaning.

The three measurements exist to give one figure, `ratio`, which is our seconds over the reference's seconds. That figure means something only if both sides did the same work. At present our helpers return a bare `double`, so whatever they know about the amount of work is lost by the time the counters are filled.

The stream measurement shows this best. `pullStreamToTheEnd` loops until `EOS()` is true and compares the result of `FillBufferImpl` with zero, only to decide whether to yield. Suppose a regression makes the stream report its end after one minute. It would have delivered 2,880,000 frames instead of 28,800,000, and the ratio would drop to about a tenth of its usual value. The benchmark would present a serious fault as a large improvement.

The scanner has the same weakness. `Announced` sets `done` whatever index arrives with the announcement, because both parameters of `OnAudioPropertiesChanged` are unnamed and ignored. An index with no frames in it would stop the clock just as a complete one does, and probably much sooner.

The resampler's weakness is of another kind. Both loops run `tenMinuteBlocks` times, which is 22,968. On the bare side one turn is one input block of 1152 frames, so the loop makes about 28.8 million output frames. On our side one turn is one `Read` into a block created with room for 1184 frames, while 1152 input frames become about 1254 at 48 kHz. If the resampler keeps to the block's capacity, which still has to be checked, 22,968 reads yield at most 27,194,112 frames. Our side would then do roughly five percent less work than the reference, and no counter would reveal it.

The amount of output is therefore the right thing to fix and to report. I give our helpers a small `Run` result with seconds and sample frames. Both resampling loops run until `playedFrames`, 28,800,000, has been reached. With 1184 frames per read, our side needs 24,325 reads instead of 22,968, and a resampler that cuts its blocks differently needs another number. Each side can overshoot by at most part of its last block, which is negligible against ten minutes.

I considered keeping the fixed number of turns and dividing each time by the frames it produced. That would correct the resampler's ratio too, but it would change what `ratio` means there, and it would not help with a stream that stops early: a per-frame cost still looks healthy after one minute of audio. Producing a fixed amount keeps `ratio` as plain time over time.

A loop that waits for output needs a way out if no output comes. `RepeatingSource` already counts the frames it has handed out in its public `frame` member, so our loop also stops once the source has given twice `recordedFrames`, which is 52,920,000 input frames. A resampler that consumes input and delivers nothing then ends with zero frames and is reported as short. A bound on the number of reads would be worse, because it would assume a minimum output per read. On the bare side `swr_convert` returns a negative number on an error, and adding that to the total would move the loop away from its goal. I throw a `std::runtime_error` there, after freeing the context.

For the stream I add up what `FillBufferImpl` returns. Its contract is the position up to which it delivered, and since the buffer is 512 frames long and 512 are requested, that position equals the number of frames delivered by the pull. The yield on zero stays as it is. For the scanner, `Announced` keeps the index's `LengthInFrames()`. A new index has length -1 until a length is set, so an empty announcement falls far below the expected count, and a null index is taken as zero.

The check should tolerate small differences. An MP3 encoder adds delay and padding, and a resampler may hold back a few frames at the end, so exact equality would be wrong. I accept anything down to one percent below the expected count: 28,512,000 frames for the two measurements at 48 kHz and 26,195,400 for the index, which counts frames at 44.1 kHz. One percent is six seconds of audio, far more than those edge effects and far less than a real early stop. There is no upper limit, because extra frames cannot make our side look faster than it is.

When the count is too low I use the library's `SkipWithError` rather than an exception. It marks the one measurement as failed and lets the others still run, whereas an exception leaving the benchmark function would end the whole program. The message names both counts, for example "only 2880000 of 28800000 frames". The library requires the ranged loop to be left after that call, so the function returns at once, before the reference is run.

With this check, the three benchmark bodies would each need the same extra accounting on top of the sums and counters they already repeat. I put the loop into one template, `compareRuns`, which takes the name of the reference's counter, the expected frames and the two callables. The order stays the same: our side runs, its time goes to `SetIterationTime`, then the reference runs. The counters `swr_convert_s`, `ffmpeg_s`, `decode_s` and `ratio` keep their names and formulas, and `frames` joins them as the average per iteration.

The references still return plain seconds. The bare resampler reaches its target or throws, and the `ffmpeg` tool writes to `/dev/null`, so there is no output to count afterwards. I would rather leave that side without a frame count than publish a nominal number as if it had been measured.

The resampler's absolute times can shift a little because its amount of work is now defined by output. The bare side does about one block more than before, and our side does more if its blocks were smaller than the reference's. Earlier figures for that measurement should be compared with this in mind. The comment beside the recording's expression also has to change, since it refers to `tenMinuteBlocks`, which no longer exists.

A run of the program should confirm a few things. `frames` should be at or just above 28,800,000 for the resampler, and close to that for the stream. For the scanner it should be near 26,460,000, which also confirms that a built index carries its length. Making the stream loop stop after a minute by hand should produce the error for that measurement alone, while the scanner's result still appears.

@@ -20,7 +20,8 @@
 // scanner measurements share one encoded recording, made before their loops start so that the
 // encoding is never timed, and both initialise the decoders first. The resampler measurement needs
 // no file: both of its sides are fed the same generated block. The helpers that do the work return
-// their own seconds, so each decides which part of its setup and teardown is counted.
+// their own seconds, so each decides which part of its setup and teardown is counted. Ours also
+// return the sample frames they got through, because a short time may only mean work left undone.
 extern "C"
 {
 #include <libavutil/channel_layout.h>
@@ -42,13 +43,56 @@
 namespace
 {
 // The bar separates the expressions of the two channels. The length and rate here, 600 s at 44100
-// Hz, are repeated in tenMinuteBlocks and finishedMedia, so a change has to be made in all three.
+// Hz, are repeated in the two frame counts below and in finishedMedia, so a change has to be made
+// in all of them.
 constexpr const char* tenMinutesOfAudio =
     "aevalsrc=0.5*sin(2*PI*440*t)+0.2*sin(2*PI*1237*t)|0.4*sin(2*PI*660*t)+0.1*sin(2*PI*97*t):d=600:s=44100";
 constexpr int blockFrames = 1152;
-// Integer division drops the last partial block: 26,460,000 / 1152 = 22968.75 becomes 22968
-// blocks, which is 864 frames short of ten minutes.
-constexpr int tenMinuteBlocks = 600 * 44100 / blockFrames;
+// Ten minutes as recorded, 26,460,000 frames, and as played at 48 kHz, 28,800,000 frames.
+constexpr int64_t recordedFrames = 600 * 44100;
+constexpr int64_t playedFrames = 600 * 48000;
+
+// One run of our side: the time it took and the sample frames it got through.
+struct Run
+{
+    double seconds = 0.0;
+    int64_t frames = 0;
+};
+
+// The loop that the measurements share: our side, then the reference, whose average time goes into
+// the counter named by the caller. A run of ours more than one percent short of the expected frames
+// fails the measurement, as its time would pass for a fast one. The percent leaves room for the few
+// frames that encoder padding and filter delay add or hold back.
+template <typename Ours, typename Reference>
+void compareRuns(benchmark::State& state, const char* referenceCounter, int64_t expectedFrames, Ours ours,
+                 Reference reference)
+{
+    double oursSeconds = 0.0;
+    double referenceSeconds = 0.0;
+    int64_t frames = 0;
+    for (auto _ : state)
+    {
+        const Run run = ours();
+        if (run.frames < expectedFrames - expectedFrames / 100)
+        {
+            const std::string message =
+                "only " + std::to_string(run.frames) + " of " + std::to_string(expectedFrames) + " frames";
+            // The library requires the loop to be left after this call.
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        oursSeconds += run.seconds;
+        frames += run.frames;
+        state.SetIterationTime(run.seconds);
+        referenceSeconds += reference();
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[referenceCounter] = benchmark::Counter(referenceSeconds / iterations);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / iterations);
+    // Both sums cover the same iterations, so the ratio needs no division by their number; the
+    // other counters do.
+    state.counters["ratio"] = benchmark::Counter(referenceSeconds > 0.0 ? oursSeconds / referenceSeconds : 0.0);
+}
 
 using oc::bench::runFfmpeg;
 
@@ -148,20 +192,25 @@
 
 // The pool and the source are declared before the resampler that is given them, so they outlive
 // it. Creating it and setting the 48 kHz target come before the clock starts.
-double resampleWithOurs()
+Run resampleWithOurs()
 {
     oc::OrvaAudioBlockPool pool;
     RepeatingSource source;
     auto resampler = oc::FFmpegResampler::New(&source, pool, 2, 44100);
     resampler->UpdateSampleRate(48000.0f);
     oc::OrvaAudioBlock block(2, 1184);
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < tenMinuteBlocks; ++n)
+    int64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Counts output, not reads, so both sides make the same amount however the resampler cuts its
+    // blocks. The limit of twice the needed input ends the loop if input goes in and nothing
+    // comes out.
+    while (frames < playedFrames && source.frame < 2 * recordedFrames)
     {
         resampler->Read(block);
+        frames += block.Fill();
         benchmark::DoNotOptimize(block.Channel(0));
     }
-    return secondsSince(start);
+    return { secondsSince(start), frames };
 }
 
 double resampleWithBareSwr()
@@ -191,12 +240,20 @@
     const uint8_t* in[2] = { reinterpret_cast<const uint8_t*>(inLeft.data()),
                              reinterpret_cast<const uint8_t*>(inRight.data()) };
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < tenMinuteBlocks; ++n)
+    int64_t frames = 0;
+    while (frames < playedFrames)
     {
         // The same copy of a block that the decode-ahead's hand-out makes.
         std::copy(source.left.begin(), source.left.end(), inLeft.begin());
         std::copy(source.right.begin(), source.right.end(), inRight.begin());
-        benchmark::DoNotOptimize(swr_convert(context, out, 2048, in, blockFrames));
+        const int made = swr_convert(context, out, 2048, in, blockFrames);
+        if (made < 0)
+        {
+            swr_free(&context);
+            throw std::runtime_error("swr_convert failed");
+        }
+        frames += made;
+        benchmark::DoNotOptimize(outLeft.data());
     }
     const double seconds = secondsSince(start);
     swr_free(&context);
@@ -205,24 +262,12 @@
 
 void BM_ResampleTenMinutes(benchmark::State& state)
 {
-    double ours = 0.0;
-    double bare = 0.0;
-    for (auto _ : state)
-    {
-        const double oursNow = resampleWithOurs();
-        ours += oursNow;
-        state.SetIterationTime(oursNow);
-        bare += resampleWithBareSwr();
-    }
-    state.counters["swr_convert_s"] = benchmark::Counter(bare / static_cast<double>(state.iterations()));
-    // Both sums cover the same iterations, so the ratio needs no division by their number; the
-    // seconds counter does.
-    state.counters["ratio"] = benchmark::Counter(bare > 0.0 ? ours / bare : 0.0);
+    compareRuns(state, "swr_convert_s", playedFrames, resampleWithOurs, resampleWithBareSwr);
 }
 
 // The clock starts before the stream is made, so opening and preparing it count as our time, while
 // stopping its thread does not.
-double pullStreamToTheEnd(const std::filesystem::path& file)
+Run pullStreamToTheEnd(const std::filesystem::path& file)
 {
     oc::OrvaAudioBlockPool pool;
     const auto start = std::chrono::steady_clock::now();
@@ -235,39 +280,37 @@
     stream->PrepareToPlayImpl(48000.0f, 0.0f, nullptr, true);
     // Ten minutes at 48 kHz is 28,800,000 frames, so the loop needs at least 56,250 pulls of 512.
     juce::AudioBuffer<float> buffer(2, 512);
+    int64_t frames = 0;
     while (!stream->EOS())
     {
         // A pull that delivers nothing is not the end, which only EOS() tells; yielding gives
         // other threads the processor before the next try.
-        if (stream->FillBufferImpl(buffer, true, 512) == 0)
+        const int delivered = stream->FillBufferImpl(buffer, true, 512);
+        if (delivered == 0)
             std::this_thread::yield();
+        frames += delivered;
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     const double seconds = secondsSince(start);
     stream->stopThread();
-    return seconds;
+    return { seconds, frames };
 }
 
 void BM_StreamTenMinutesAt48k(benchmark::State& state)
 {
     oc::Decoder::InitDecoders();
     const std::filesystem::path& file = Recording::get().mp3();
-    double ours = 0.0;
-    double tool = 0.0;
-    for (auto _ : state)
-    {
-        const double oursNow = pullStreamToTheEnd(file);
-        ours += oursNow;
-        state.SetIterationTime(oursNow);
-        const auto start = std::chrono::steady_clock::now();
-        // The -threads 1 before -i limits the tool's decoder to one thread, and the raw float
-        // output goes to /dev/null so that no disk writing is timed.
-        runFfmpeg({ "-threads", "1", "-i", file.string(), "-ar", "48000", "-f", "f32le", "-c:a", "pcm_f32le",
-                    "/dev/null" });
-        tool += secondsSince(start);
-    }
-    state.counters["ffmpeg_s"] = benchmark::Counter(tool / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(tool > 0.0 ? ours / tool : 0.0);
+    compareRuns(
+        state, "ffmpeg_s", playedFrames, [&file] { return pullStreamToTheEnd(file); },
+        [&file]
+        {
+            const auto start = std::chrono::steady_clock::now();
+            // The -threads 1 before -i limits the tool's decoder to one thread, and the raw float
+            // output goes to /dev/null so that no disk writing is timed.
+            runFfmpeg({ "-threads", "1", "-i", file.string(), "-ar", "48000", "-f", "f32le", "-c:a", "pcm_f32le",
+                        "/dev/null" });
+            return secondsSince(start);
+        });
 }
 
 // Announcements reach the bench on a queue it drains itself.
@@ -275,15 +318,18 @@
 {
 public:
     void OnAudioPropertiesChanged(oc::ReferenceCountedObjectPtr<oc::ITrackMedia>,
-                                  oc::ReferenceCountedObjectPtr<oc::IFrameIndex>) override
-    {
+                                  oc::ReferenceCountedObjectPtr<oc::IFrameIndex> index) override
+    {
+        // The length is -1 in an index that was never filled.
+        frames = index == nullptr ? 0 : index->LengthInFrames();
         done = true;
     }
     // Never reset, so each index build uses a fresh listener.
     bool done = false;
+    int64_t frames = 0;
 };
 
-double buildIndexWithTheScanner(const std::filesystem::path& file)
+Run buildIndexWithTheScanner(const std::filesystem::path& file)
 {
     // Removes ten-minutes.sei beside the recording, so that no index from an earlier build is
     // there to be found. A missing file is no error to remove. The path is copied first because
@@ -310,7 +356,7 @@
     // neither step is timed.
     scanner.Stop();
     scanner.RemoveListener(&announced);
-    return seconds;
+    return { seconds, announced.frames };
 }
 
 // Opening the file and setting up the decoder are timed along with the decoding.
@@ -332,17 +378,10 @@
 {
     oc::Decoder::InitDecoders();
     const std::filesystem::path& file = Recording::get().mp3();
-    double ours = 0.0;
-    double decode = 0.0;
-    for (auto _ : state)
-    {
-        const double oursNow = buildIndexWithTheScanner(file);
-        ours += oursNow;
-        state.SetIterationTime(oursNow);
-        decode += decodeFully(file);
-    }
-    state.counters["decode_s"] = benchmark::Counter(decode / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(decode > 0.0 ? ours / decode : 0.0);
+    // The index counts frames of the recording itself, at 44.1 kHz.
+    compareRuns(
+        state, "decode_s", recordedFrames, [&file] { return buildIndexWithTheScanner(file); },
+        [&file] { return decodeFully(file); });
 }
 } // namespace
 
